The physics step runs on the process's shared job pool unless the host program sets another job system in code. A user who wants to limit the step's threads, or make it run strictly in order while chasing a bug, therefore has to change and rebuild the host.

Let the environment variable LATTIX_JOBS choose the default: a worker count from 0 to 256, or the word "serial" for serial mode. A system set in code must still win. With the variable unset, or holding any other value, the step keeps using the shared pool.

`KvJobs::System()` has two outcomes today. If `s_system` is set it returns that system, and otherwise it returns `Platform::JobSystem::Shared()`. The only way to change `s_system` is `SetSystem`, which is a C++ call. Someone running a finished program has no influence on how many threads the step uses, even though `JobSystem` already takes a worker count and has a serial mode.

Both are useful outside of code. The shared pool has one worker per processor but one, which is too many when the host keeps its own threads busy. Serial mode runs each job on the scheduling thread at once and in order, which is what one wants when checking whether a fault depends on threading. An environment variable fits because it needs no new declaration, and host programs need no change to benefit from it.

The fallback branch of `System()` is the right place to apply the choice. The benches and the async test pass their own system to `SetSystem`, and they depend on getting exactly that one. I therefore keep the test of `s_system` first and consult the environment only when it is null. Calling `SetSystem` from some start-up hook instead would need a hook that this code does not have, and it would blur the difference between a system chosen by the caller and a default. It would also make `SetSystem(nullptr)` discard the user's choice, whereas now null simply goes back to the default, whichever that is.

The default should be settled once. `System()` is called by the stepping code, and jobs scheduled on one pool must be waited for on the same pool, so the answer must not change because somebody alters the environment halfway through. A function-local static reference in `System()` gives that: the first call that finds `s_system` null runs `DefaultSystem()`, C++ makes that initialisation safe across threads, and later calls reuse the reference. If a system is set before the first call and stays set, the variable is never read and no extra pool is created.

The private pool is a static object inside `DefaultSystem()`, reached only after the value has been accepted. An unset or rejected variable therefore starts no additional threads. I prefer a static object to a deliberately leaked allocation because its destructor runs at exit, or when a library containing this code is unloaded, and the destructor is presumably what stops and joins the workers. Serial mode may only be switched while nothing is in flight, and `SetSerial` is called before the pool is handed to anybody, so that condition holds.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to lie between 0 and `MaxWorkers`, which is 256. The upper bound exists so that a mistyped number does not start thousands of threads. Zero is a valid count, because a system without workers runs its jobs on the thread that waits. Anything else falls back to the shared pool without a message, since a bad variable should not stop a simulation that would otherwise run.

Take LATTIX_JOBS set to 3 with no system set in code. The present `System()` ignores it and returns the shared pool. With the new code `ParseWorkers` stores 3, and `System()` returns a private pool with three workers. With "serial", the pool has zero workers and serial mode on. With "3x", `from_chars` stops before the x, so `stop` differs from `end` and the shared pool is returned, as it is for "300", for "-1" and for an empty value.

One consequence deserves attention. With "serial", an asynchronous advance does its work on the thread that schedules it, so that thread pays for the whole step. This follows from what serial mode means, and a user who asks for it should expect it. The simulated results should not depend on the choice, because the island solve is designed to give the same bits as the passes over the whole world, but comparing a serial run with a threaded one is still worth doing.

A test has to set the variable before anything calls `System()` without a system set, so each value needs its own process. It should check that 3 gives a `workerCount()` of 3, that "serial" gives `serial()` true, and that "300" and an unset variable both return the same object as `JobSystem::Shared()`. It should also check that a system passed to `SetSystem` is returned while the variable is set, and that passing null afterwards returns the default. The comment on `s_system` says that null selects the shared pool, which stops being true in general, so I reword it along with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Supplies the job system and the work that the step's parallel jobs run for one index. ListWork
  * turns a kind of work into a function over the world's chain lists or solve islands, and the
- * other helpers handle one truss, shape or island on the calling thread.
+ * other helpers handle one truss, shape or island on the calling thread. While no job system is
+ * set in code, the environment variable LATTIX_JOBS can pick one in place of the shared pool.
  */
 #include "engine/world/KvJobs.h"
 
@@ -12,15 +13,56 @@
 #include "engine/world/KvSolveIslands.h"
 #include "engine/world/KvWorldOps.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Lattix {
 
 namespace {
-// Null selects the shared pool. The pointer is not owned, so a system set here must outlive its
+// Null selects the default system. The pointer is not owned, so a system set here must outlive its
 // use.
 Platform::JobSystem* s_system = nullptr;
+
+// Holds "serial" or a worker count from 0 to MaxWorkers. The limit keeps a mistyped count from
+// starting thousands of threads.
+constexpr const char* JobsVariable = "LATTIX_JOBS";
+constexpr int MaxWorkers = 256;
+
+// Reads the whole text as a worker count. False, with `_workers` unchanged, when it is not one.
+bool ParseWorkers(std::string_view _text, int& _workers) {
+    int value = 0;
+    const char* end = _text.data() + _text.size();
+    const auto [stop, error] = std::from_chars(_text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MaxWorkers) return false;
+    _workers = value;
+    return true;
 }
 
-Platform::JobSystem& KvJobs::System() { return s_system ? *s_system : Platform::JobSystem::Shared(); }
+// The system the environment asks for, or the shared pool when the variable is unset or holds
+// neither form. The private pool starts its threads only once a value has been accepted.
+Platform::JobSystem& DefaultSystem() {
+    const char* text = std::getenv(JobsVariable);
+    if (!text) return Platform::JobSystem::Shared();
+
+    const std::string_view choice = text;
+    const bool serial = choice == "serial";
+    int workers = 0; // serial mode needs none
+    if (!serial && !ParseWorkers(choice, workers)) return Platform::JobSystem::Shared();
+
+    static Platform::JobSystem pool(workers);
+    pool.SetSerial(serial);
+    return pool;
+}
+}
+
+Platform::JobSystem& KvJobs::System() {
+    if (s_system) return *s_system;
+    // Chosen once, so that work is never scheduled on one default and waited for on another.
+    static Platform::JobSystem& fallback = DefaultSystem();
+    return fallback;
+}
 
 void KvJobs::SetSystem(Platform::JobSystem* _system) { s_system = _system; }
 
